lsmr() gives wrong answers when the entries of b are finite but extremely large or extremely small. The estimate of |r| is built from squares, which underflow to 0 or overflow to infinity, so the solver stops after a step or so, returns a poor x and still reports a normal stop code. Please make such right-hand sides solve as accurately as ordinary ones, with x, normR, normAR and normX reported in the caller's units, and with stop code and iteration count matching the same problem at ordinary scale. Results for right-hand sides of ordinary size must not change.

The weak point is the line that computes normr as the square root of d plus two squared terms. All of those terms are built from squares of quantities proportional to b. If b has entries around 1e-200, the squares are around 1e-400, which a double cannot hold, so they become 0 and normr is 0. If b has entries around 1e200, the squares overflow and normr is infinite. norm2(b) itself survives both cases because it has a scaled fallback, so normb is correct while the estimate compared with it is not.

This matters because normr feeds the stopping tests directly. test1 is normr / normb, and test2 divides normar by normA * normr. With normr at 0, test1 is 0, which looks like a perfect fit. With normr infinite, test2 becomes a finite number divided by infinity, which is 0 and looks like a converged least-squares solution. Both are false successes, and a caller that trusts stopReason has no reason to doubt x.

A small example makes it concrete. Take A as the 2 by 2 diagonal matrix with entries 1 and 2, no damping, and b = (1e-200, 1e-200). The exact solution is (1e-200, 5e-201). The first LSMR iterate minimises |A^T r| along A^T b, which gives roughly (2.6e-201, 5.2e-201), with a true residual norm of about 7.4e-201. The present recurrence reports normr as 0 at that point, so the residual test is met and the solver should stop there with code 1, compatible, although the first component is wrong by a factor of almost four.

With b = (1e200, 1e200) the same first iterate appears, scaled up. Now betadd * betadd overflows, normr is infinite and test2 is 0, so the stop is reported as code 2, least squares, with an infinite normR. The matrix is well conditioned and two iterations are enough, so nothing about the problem itself justifies either result.

The remedy follows from linearity. For a fixed matrix and a fixed damp, the minimiser of |A x - b|^2 + damp^2 |x|^2 is proportional to b. I can therefore solve for b * 2^-shift and multiply the answer by 2^shift. Neither the operator nor damp needs adjusting, because the common factor comes out of both terms of the objective. A power of two is the right factor because it changes only the exponent, so it adds no rounding as long as the values stay in the normal range.

I considered rewriting only the normr line with std::hypot. That would protect the final sum, but d is itself a running sum of betacheck * betacheck and would need a different representation too. It could also change the last digits of normr for ordinary inputs. Finally, it would leave the starting product alpha * beta unprotected: that product can underflow to 0 for a tiny b, and the solver would then take x = 0 as optimal. Removing the scale from b once, at the start, covers all of these together.

To choose shift I take the largest magnitude in b rather than its norm. A vector with several entries near the largest double has an infinite norm even though every entry is finite, and an infinite norm gives no usable exponent. The largest entry is finite in that case, and std::frexp returns its exponent. If the largest magnitude is 0 there is nothing to scale, and if it is infinite no scaling can help, so both return a shift of 0. A NaN entry is ignored by the search and remains NaN in u.

Ordinary right-hand sides should keep exactly the results they have today, so shift is also 0 when the largest magnitude lies between 1e-100 and 1e100 inclusive. At 1e-100 the square of a residual sixteen digits smaller than b is around 1e-232, still well above the underflow limit, and at 1e100 squares are around 1e200. With shift at 0 the entries of u are left untouched, norm2(u) equals norm2(b), and std::ldexp with exponent 0 returns its argument. The only extra cost is one pass over b.

I use std::ldexp on each entry instead of computing a factor once and multiplying by it. For an entry near the largest double, std::frexp can return the exponent 1024, and 2^1024 is not representable. For subnormal entries the factor needed to bring them up can exceed the range as well. std::ldexp takes the exponent as an integer and so never forms the factor.

At the end, finish has to restore the caller's units. x, normR, normAR and normX are proportional to b, so they get the factor 2^shift. normA and condA are not proportional to b, so they stay as computed. The stopping tests need no change, since test1, test2 and the term normA * normx / normb are quotients in which the factor cancels. A restored value can still overflow or underflow, but only where the true quantity does not fit in a double either.

Under the new lines, the first example gets a shift of -664, because 1e-200 is about 0.765 * 2^-664, and u starts near (0.765, 0.765). After one iteration test1 is about 0.52, so the solver goes on, and the second iteration reaches the exact solution up to rounding. finish then returns x close to (1e-200, 5e-201). For 1e200 the shift is 665, and x comes back close to (1e200, 5e199) with a finite normR.

A test should solve one problem with an ordinary b, then solve it again with b multiplied by large positive and negative powers of two, and require the same stopReason and iterations. x, normR, normAR and normX should match after the same scaling, within a tight tolerance, while normA and condA should match directly. It is worth running this with nonzero damp too, because only then does d contribute to normr. The solver in trf_solver.cpp reads only x from the result, so it needs no change.

@@ -5,6 +5,10 @@
  * estimates of |r|, |A^T r|, |A| and cond(A) without any further products. The norm helpers sum in
  * four lanes and fall back to a scaled sum when the plain one is not finite or is tiny. The
  * stopping tests compare those estimates with the options' tolerances.
+ *
+ * The recurrence for |r| adds up squares, which leave the range of a double when b is extremely
+ * large or small. Such a b is multiplied by a power of two before the first step, and the solution
+ * and the norms that are proportional to b are scaled back at the end.
  */
 #include "lsmr.h"
 
@@ -53,6 +57,29 @@
     // recomputed by the scaled loop.
     if (std::isfinite(s) && s > 1e-280) return std::sqrt(s);
     return scaledNorm2(v);
+}
+
+// The binary exponent to take out of v before its entries enter sums of squares, or 0 when v can be
+// used as it is. The largest magnitude decides and not the norm, because the norm of finite entries
+// can itself overflow. For {3e-200, 4e-200} the result is -662, as 4e-200 = 0.76... * 2^-662.
+int extremeExponent(const std::vector<double>& v) {
+    double peak = 0.0;
+    for (double x : v) peak = std::max(peak, std::fabs(x));
+    // Between these bounds the squares of v, and of residuals far smaller than v, are all normal
+    // numbers, so an ordinary vector is left alone.
+    if (peak >= 1e-100 && peak <= 1e100) return 0;
+    // A zero vector has no scale, and an infinite entry cannot be scaled away.
+    if (peak == 0.0 || !std::isfinite(peak)) return 0;
+    int e = 0;
+    std::frexp(peak, &e);
+    return e;
+}
+
+// v <- v * 2^e. This goes through ldexp because the factor 2^e itself may not fit in a double: e is
+// 1024 for entries next to the largest one. The products are exact unless they become subnormal.
+void scaleByPowerOfTwo(std::vector<double>& v, int e) {
+    if (e == 0) return;
+    for (double& x : v) x = std::ldexp(x, e);
 }
 
 // Zero maps to 0. NaN also maps to 0, because both comparisons are false.
@@ -133,9 +160,16 @@
     res.x.assign(n, 0.0);
     std::vector<double>& x = res.x;
 
-    // u starts as b. tmpM is only allocated when the fused product is absent.
+    // For a fixed matrix and damping the solution is proportional to b, so the iteration may solve
+    // for b * 2^-shift and finish() multiplies by 2^shift. The damping needs no scaling. shift is 0
+    // for a b of ordinary size.
+    const int shift = extremeExponent(b);
+
+    // u starts as b * 2^-shift. tmpM is only allocated when the fused product is absent.
     std::vector<double> u(b), v(n, 0.0), tmpM(A.applyBoth ? 0 : m), tmpN(n);
-    const double normb = norm2(b);
+    scaleByPowerOfTwo(u, -shift);
+    // Like every norm in the iteration, normb belongs to the scaled problem.
+    const double normb = norm2(u);
     double beta = normb;
     double alpha = 0.0;
     if (beta > 0) {
@@ -155,18 +189,22 @@
     double normA = std::sqrt(normA2), condA = 1, normx = 0;
     const double ctol = opt.conlim > 0 ? 1.0 / opt.conlim : 0.0;
     double normr = beta;
-    // alpha*beta equals |A^T b|, because v held A^T b / beta before it was scaled by 1/alpha.
+    // alpha*beta equals |A^T b| for the scaled b, because v held A^T b / beta before it was scaled
+    // by 1/alpha.
     double normar = alpha * beta;
     int istop = 0, itn = 0;
 
     auto finish = [&]() {
         res.stopReason = istop;
         res.iterations = itn;
-        res.normR = normr;
-        res.normAR = normar;
+        // x and the norms of r, A^T r and x are proportional to b and go back to the caller's
+        // units. The estimates of |A| and cond(A) do not depend on the size of b.
+        scaleByPowerOfTwo(res.x, shift);
+        res.normR = std::ldexp(normr, shift);
+        res.normAR = std::ldexp(normar, shift);
         res.normA = normA;
         res.condA = condA;
-        res.normX = normx;
+        res.normX = std::ldexp(normx, shift);
         return res;
     };
     // If b is zero, or A^T b is zero, x = 0 is already optimal. The solver returns stop code 0
@@ -245,6 +283,8 @@
         // betacheck is nonzero only when shat is, that is, with damping; d collects the damping
         // part of the residual.
         d += betacheck * betacheck;
+        // All three terms are squares of quantities proportional to b. They stay in range because
+        // an extreme b was scaled before the first step.
         normr = std::sqrt(d + (betad - taud) * (betad - taud) + betadd * betadd);
 
         // Estimates of |A| and cond(A).
@@ -260,6 +300,8 @@
         normar = std::fabs(zetabar);
         normx = norm2(x);
 
+        // The factor 2^-shift cancels in these quotients, so the tests work on the scaled values
+        // and decide as they would for the caller's b.
         const double test1 = normr / normb;
         // When normA*normr is 0, test2 is infinite, so neither stop code 5 nor stop code 2 can
         // fire.
